The journal group tests accept some results without the day files bearing them out. The sixth append, made after the group has ended, and the append made inside a still open group are only counted through the journal's own read, which may be served from memory. After the failed commit, an empty result also passes when the read could not take in a day file. These checks should hold only when the day files contain exactly the expected whole records, with no damaged line, and the journal's own read is complete and agrees with them line for line.

The weak point is what `load_journal_records(journal).records->size()` proves. `load_journal_records` reads the full list once and then serves it from the journal's cache, which this process's own appends keep current. Once a test has loaded the list, a later count describes that list in memory and says nothing certain about the files. Two checks in the group tests rest on such a count, although each is about an append that should have reached its day file.

The first is the last step of `RecordsLandInOrderAndTheCacheMatchesAFreshRead`. Its comment says that appends flush on their own again once the group has ended, and the check is that the journal reports 6 records. Suppose the append returned success and updated the list but wrote no line. The present check sees 6 and passes. If the folder is read afresh as well, that read gives 5 records against an expected 6, and the test fails where it should.

The second is the count of 2 while the group is open in the failed flush test. The test goes on to rename the journal folder, and its point is that the group's records went to the file that was moved away. That only makes sense if the record was already written before the rename. A group puts off the flush to the device, not the write, so the line must already be in the day file at this point. Reading the file there makes the test establish its own premise.

The check after the failed commit has a different gap. It accepts an empty `records` list as what the disk now holds. `load_journal_records` returns a `JournalRead`, which carries a `gap` next to the records when a day file or the folder could not be read. If the new `2025-03-01.jsonl` were unreadable, the list would be empty, `gap` would be set, and the present line would still pass. With the gap checked, the same input fails and the message names the file and the reason.

All of these need the same comparison, which the first test already makes in part: the lines of the journal's own read against the lines of a fresh read. I therefore put it into one helper, `expect_journal_matches_disk`, which takes the journal and the expected number of records. It reads the folder with `testing::read_journal_folder`, checks the count and that there are no warnings, then loads through the journal, checks `gap` and `journal.warnings`, and compares the lines. The explicit count matters, because two reads that both miss the same record would otherwise agree with each other.

I considered calling `invalidate_journal_cache` before each count instead. It would send the next read to the disk's stamps, but it only marks the list as unverified, and the list is kept when the stamps still match. It would also change the state the tests are about, since the first test wants the list that the appends kept up to date. `load_whole_journal` would report a gap, but it returns the same list and so does not settle what the files hold. An independent read beside the journal's own one leaves the handle's state alone and covers both.

The helper is called with 5, 6, 2 and 0, so a failure inside it needs to show which call it came from. A `SCOPED_TRACE` with the expected count does that. The failure messages use `warnings.front()` and `*own.gap`, which is safe because a streamed message is evaluated only when its expectation has failed. In the failed commit test the order also matters: `journal.cache` must be compared with `nullptr` before the helper runs, because the helper's load fills the cache again.

No existing check becomes weaker. The whole-line comparison of the five records moves into the helper together with the reason for comparing lines and not just times. An expected count of 0 plus equal line lists still requires the journal's own list to be empty. The comment about appends after the group should now speak of reaching the day file, since a test that reads the file back can observe the write but not the flush to the device.

@@ -348,6 +348,24 @@
   return lines;
 }
 
+// Expects the day files, read afresh, to hold `count` whole records and no damaged line, and the
+// journal's own read to be complete and to give the same lines. A count taken from the journal
+// alone proves little: its list may come from memory, and a read that missed a file still returns
+// a list. Whole lines are compared, not just times, so a cached record that differs from its
+// written bytes in any field, the sequence number included, is caught.
+void expect_journal_matches_disk(Journal& journal, std::size_t count) {
+  SCOPED_TRACE(fmt::format("with {} records expected on disk", count));
+  std::vector<std::string> warnings;
+  const JournalRecords fresh = testing::read_journal_folder(journal.folder, warnings);
+  EXPECT_EQ(fresh.size(), count);
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+
+  const JournalRead own = load_journal_records(journal);
+  EXPECT_FALSE(own.gap.has_value()) << journal_gap_text(*own.gap);
+  EXPECT_TRUE(journal.warnings.empty()) << journal.warnings.front();
+  EXPECT_EQ(written_record_lines(*own.records), written_record_lines(fresh));
+}
+
 TEST(JournalGroup, RecordsLandInOrderAndTheCacheMatchesAFreshRead) {
   TempDir vault;
   Journal journal = journal_open(vault.path());
@@ -380,15 +398,13 @@
   EXPECT_EQ(times, (std::vector<std::string>{"2025-03-01T10:00:00Z", "2025-03-01T11:00:00Z",
                                              "2025-03-01T12:00:00Z", "2025-03-02T08:00:00Z",
                                              "2025-03-02T09:00:00Z"}));
-  // Whole lines are compared, not just times, so a cached record that differs from its written
-  // bytes in any field, the sequence number included, is caught.
-  EXPECT_EQ(written_record_lines(*load_journal_records(journal).records),
-            written_record_lines(fresh));
-
-  // Once the group has ended, appends flush on their own again.
+  expect_journal_matches_disk(journal, 5);
+
+  // Once the group has ended, an append reaches its day file with no commit to wait for. The
+  // cached list would count 6 even if the line had not been written, so the files are read too.
   ASSERT_TRUE(
       append_journal_record(journal, build_journal_record(status_entry("2025-03-02T10:00:00Z"))));
-  EXPECT_EQ(load_journal_records(journal).records->size(), 6u);
+  expect_journal_matches_disk(journal, 6);
 }
 
 TEST(JournalGroup, AFlushThatCannotReachTheRecordsIsAnIoErrorAndDropsTheCache) {
@@ -400,8 +416,10 @@
   JournalGroup group(journal);
   ASSERT_TRUE(
       append_journal_record(journal, build_journal_record(status_entry("2025-03-01T11:00:00Z"))));
-  // The appended record is visible to loads while the group is still open, before any commit.
-  EXPECT_EQ(load_journal_records(journal).records->size(), 2u);
+  // The appended record is visible to loads while the group is still open, before any commit, and
+  // its line is in the day file already: a group puts off the flush and not the write. So the
+  // rename below does carry the group's record away.
+  expect_journal_matches_disk(journal, 2);
   // The journal folder is replaced before the group ends: its records are not under the vault.
   std::filesystem::rename(journal.folder, vault / "old-journal");
   // A folder and day file of the same names stand there again, so finding the path is not enough:
@@ -417,7 +435,9 @@
   // Had the list of 2 records survived the failed commit, later loads would go on showing records
   // that the folder no longer holds. The group is closed as well, in spite of the error.
   EXPECT_EQ(journal.cache, nullptr);
-  EXPECT_TRUE(load_journal_records(journal).records->empty());  // what the disk now holds
+  // The next load gives what the disk now holds, which is no record. It must be a complete read,
+  // since one that could not take in the day file would come back empty as well.
+  expect_journal_matches_disk(journal, 0);
   EXPECT_EQ(journal.pending, nullptr);
 }
 
